Empty flowlines cut icon stepping short. The document-wide finders try just one neighbouring macro, so an empty one ends the search, or with wrap makes it skip the macros behind it. A forward search that starts without an icon gives up if the first macro is empty. Stepping backwards has the same trouble with branches: an empty last or previous branch hides icons in the earlier branches of the same owner, although stepping forwards reaches them. Empty macros and branches should be passed over in these cases, so that searches do not silently miss icons.

The steps treat an empty flowline in two different ways. FindNextCommandInDocument looks at the macro at index at + 1, and if its GetFirstCommand gives null, it does not look at at + 2. FindPrevCommandInDocument does the same with at - 1. An empty macro in the middle of the list therefore acts as the end of the program. With wrap set the result is worse, because the loops cover 0 to at, or the last macro down to at, and the macros beyond the empty neighbour are never tried.

Take three macros, where the first holds icon a, the second is empty and the third holds icon b. FindNextCommandInDocument from a without wrap gives null today, and with wrap it comes back to a itself. From b, FindPrevCommandInDocument gives null without wrap and b with wrap. The icon in the other macro is unreachable in both directions. With the new ranges, the step from a gives b and the step from b gives a, whether wrap is set or not.

This matters because callers chain these steps. Find-and-replace moves through all macros with wrap set, and the macro tree's marker code steps forward without it. For a chained caller a null means that the program has been covered, so a null caused by an empty macro means that later icons are silently left out.

Branches show the same weakness when stepping backwards. DeepestLast and the descent in GetPrevCommand look only at the branch with index GetBranchCount() - 1 and break off when it yields no icon. Suppose an icon d has a first branch holding x and an empty second branch, and y follows d. GetPrevCommand from y with kWalkAll returns d, so x is passed over. An icon with one filled and one empty branch is probably common in real flowcharts. With the new descent the same call returns x, and the step from x then climbs to d, because x has no previous sibling and its branch is the first one.

The climb out of a branch has a variant of this. GetPrevCommand asks PrevBranch once, and if that branch is empty, it goes straight to the owner. From the first icon of a third branch, with the second branch empty, the icons of the first branch are skipped. PrevBranch can simply be called repeatedly until a branch yields a last icon, and the owner remains the answer when none does. For a previous branch that does hold icons, the first round returns exactly the icon returned today. I keep it that way, including the fact that this path does not descend into that icon's own branches, because that is a separate question from empty flowlines.

I put the backward search over an icon's branches into one small helper, since DeepestLast and GetPrevCommand need the same answer. GetPrevCommand cannot just call DeepestLast, because it has to compare stop at each level on the way down. The helper therefore takes a single level, and each caller keeps its own loop around it. The macro search gets two helpers that take a half-open index range, one running upwards and one downwards. The part before the wrap and the part after it then become two calls with different bounds, instead of a special case for the neighbour followed by a loop.

The bounds need care when the macro is not in the document and at is -1. Going forwards, the present code finds nothing then, with or without wrap. I keep the test at >= 0 for the first range, and the wrapped range from 0 to at + 1 is empty. Going backwards with wrap, the present loop covers all macros in that case, so the lower bound becomes 0 when at is negative. The current macro stays in the wrapped range in both directions, so a program with a single macro still lands on its own first or last icon.

A forward search that starts with a null icon asks only GetFirstMacro, so an empty first macro gives null at once. Searching the range from 0 to GetMacroCount() cures that, and BVProject defines the first macro as index 0, so a filled first macro gives the same icon as before. A backward search with a null icon starts at the end of the first macro by definition. I leave that start alone, since moving it to another macro would be a different rule.

One effect on stop is worth knowing. Because more icons are now reached, stop can match an icon in an earlier branch that the step used to skip. In the example above, GetPrevCommand from y with x as stop returns d today and will return null, which agrees with the rule that the step gives null instead of returning stop.

Tests should pin down the three-macro example in both directions, with and without wrap, and a null start with an empty first macro. For branches, they should cover the step from y to x over an empty last branch, and the climb from a third branch over an empty second one. An icon whose branches are all empty should still be returned itself, and a macro that is not in the document should keep today's results.

@@ -1,7 +1,7 @@
 /*
  * Moves from icon to icon through sibling links, branch indexes and owner commands, keeping no
  * position between calls. GetNextCommand and GetPrevCommand end where a flowline has no owner
- * command, so the document-wide finders call them first and turn to a neighbouring macro when they
+ * command, so the document-wide finders call them first and turn to the other macros when they
  * give null. BVCmdTreeMan::Walk has its own traversal on a stack of levels, because a visitor may
  * skip what an item holds or stop the walk. BVCommandRef keeps a macro id and an icon id instead
  * of pointers, and Resolve looks both up again in the document at each call.
@@ -39,17 +39,39 @@
     return nullptr;
 }
 
-// Goes from the last icon into its last branch, level by level, and ends at an icon that has no
-// branches or whose last branch yields no icon. A null or empty macro gives null.
+// The last icon of the last branch that holds any; null when the icon has no branches or all of
+// them are empty.
+BVCommand* LastInBranches(const BVCommand* icon) {
+    for (int i = icon->GetBranchCount() - 1; i >= 0; --i) {
+        const BVFlowline* branch = icon->GetBranch(i);
+        if (BVCommand* c = branch ? branch->GetLastCommand() : nullptr) return c;
+    }
+    return nullptr;
+}
+
+// Goes from the last icon into its last branch that holds icons, level by level, and ends at an
+// icon whose branches yield none. A null or empty macro gives null.
 BVCommand* DeepestLast(const BVFlowline* macro) {
     BVCommand* c = macro ? macro->GetLastCommand() : nullptr;
-    while (c && c->GetBranchCount() > 0) {
-        BVFlowline* last = c->GetBranch(c->GetBranchCount() - 1);
-        BVCommand* d = last ? last->GetLastCommand() : nullptr;
-        if (!d) break;
-        c = d;
-    }
+    while (BVCommand* d = c ? LastInBranches(c) : nullptr) c = d;
     return c;
+}
+
+// The first icon of the macros from index begin up to, not including, end. Empty macros are
+// passed over, and an empty range gives null.
+BVCommand* FirstInMacros(BVProject* document, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (BVCommand* c = document->GetMacro(i)->GetFirstCommand()) return c;
+    }
+    return nullptr;
+}
+
+// The last icon in tree order of the same kind of range, searched from its end.
+BVCommand* LastInMacros(BVProject* document, int begin, int end) {
+    for (int i = end - 1; i >= begin; --i) {
+        if (BVCommand* c = DeepestLast(document->GetMacro(i))) return c;
+    }
+    return nullptr;
 }
 
 // The callers rely on -1 for a macro that is not in the document and test for it before they
@@ -102,12 +124,9 @@
         if (c == stop) return nullptr;
         if (flags & kWalkDescend) {
             // In tree order a sibling's contents stand between it and this icon, hence the way
-            // down through last branches. stop is tested at each level, so it also ends the walk
-            // when it encloses the icon that would be returned.
-            while (c->GetBranchCount() > 0) {
-                BVFlowline* last = c->GetBranch(c->GetBranchCount() - 1);
-                BVCommand* d = last ? last->GetLastCommand() : nullptr;
-                if (!d) break;
+            // down through the last branches that hold icons. stop is tested at each level, so it
+            // also ends the walk when it encloses the icon that would be returned.
+            while (BVCommand* d = LastInBranches(c)) {
                 if (d == stop) return nullptr;
                 c = d;
             }
@@ -117,33 +136,27 @@
     if (!(flags & kWalkClimb)) return nullptr;
     BVFlowline* f = icon->GetFlowline();
     if (!f) return nullptr;
-    if (BVFlowline* p = PrevBranch(f)) {
-        if (BVCommand* last = p->GetLastCommand()) return last == stop ? nullptr : last;
-    }
-    // From a first branch the step back leads to the owner itself, which precedes its branches in
-    // tree order.
+    for (BVFlowline* b = PrevBranch(f); b; b = PrevBranch(b)) {
+        if (BVCommand* last = b->GetLastCommand()) return last == stop ? nullptr : last;
+    }
+    // With no icon in an earlier branch the step back leads to the owner itself, which precedes
+    // its branches in tree order.
     BVCommand* owner = f->GetOwnerCommand();
     return owner == stop ? nullptr : owner;
 }
 
 BVCommand* FindNextCommandInDocument(BVProject* document, const BVCommand* icon, bool wrap) {
     if (!document) return nullptr;
-    if (!icon) {
-        BVFlowline* first = document->GetFirstMacro();
-        return first ? first->GetFirstCommand() : nullptr;
-    }
+    if (!icon) return FirstInMacros(document, 0, document->GetMacroCount());
     if (BVCommand* c = GetNextCommand(icon, nullptr, kWalkAll)) return c;
     const int at = MacroIndex(document, icon->GetTopFlowline());
-    if (at >= 0 && at + 1 < document->GetMacroCount()) {
-        if (BVCommand* c = document->GetMacro(at + 1)->GetFirstCommand()) return c;
+    if (at >= 0) {
+        if (BVCommand* c = FirstInMacros(document, at + 1, document->GetMacroCount())) return c;
     }
     if (!wrap) return nullptr;
     // The current macro is included: with a single macro (at = 0) the search lands on its first
-    // icon again. With at = -1 the loop makes no round.
-    for (int i = 0; i <= at; ++i) {
-        if (BVCommand* c = document->GetMacro(i)->GetFirstCommand()) return c;
-    }
-    return nullptr;
+    // icon again. With at = -1 the range is empty.
+    return FirstInMacros(document, 0, at + 1);
 }
 
 BVCommand* FindPrevCommandInDocument(BVProject* document, const BVCommand* icon, bool wrap) {
@@ -152,15 +165,12 @@
     if (BVCommand* c = GetPrevCommand(icon, nullptr, kWalkAll)) return c;
     const int at = MacroIndex(document, icon->GetTopFlowline());
     if (at > 0) {
-        if (BVCommand* c = DeepestLast(document->GetMacro(at - 1))) return c;
+        if (BVCommand* c = LastInMacros(document, 0, at)) return c;
     }
     if (!wrap) return nullptr;
-    // The test i >= 0 matters when the macro was not found: at is then -1, and i >= at alone would
-    // let index -1 through.
-    for (int i = document->GetMacroCount() - 1; i >= at && i >= 0; --i) {
-        if (BVCommand* c = DeepestLast(document->GetMacro(i))) return c;
-    }
-    return nullptr;
+    // When the macro was not found, at is -1 and the range must still begin at 0: it then covers
+    // all macros.
+    return LastInMacros(document, at < 0 ? 0 : at, document->GetMacroCount());
 }
 
 // Searches depth first and returns the first match in tree order, so an icon wins over a later one
